A navigation build can still pick up geometry that is on its way out. If an object is passed to Destroy and navigation is built in the same frame, ComponentsUnder can return components of that object or of the objects below it, so the new mesh is shaped by things that are gone once the frame ends. The header promises that components being destroyed are left out. Make that hold for a build under a root and for the whole world, including when the root itself is being destroyed. The remaining components must keep their order.

ComponentsUnder has two sources for its list. With a root it calls GetComponentsInChildren<Component>() on the root's object, and with null it calls FindObjectsOfType<Component>() on the current world. It returns either result as it comes, so whatever those lookups think of destruction is what a navigation build gets. The header promises more than that: components being destroyed are left out.

The engine has two different questions about destruction. IsDestroying() is true only for the very object that was passed to Destroy, while IsBeingDestroyed() is also true when what the object belongs to is going: a component's object, or an object's parent. GetComponentsInChildren skips a component only when its own IsDestroying() is true and never asks about the game object. FindObjectsOfType asks the game object too, but again only with IsDestroying(), so it does not notice a parent that is going.

Take a floor piece with a crate under it that carries a NavMeshObstacleBox and a BoxCollider. The game calls Destroy on the crate's object and rebuilds in the same frame. Under the present lines, ComponentsUnder for the piece returns both crate components, because neither was passed to Destroy itself. The build then leaves a hole where the crate stood, and the crate disappears at the end of the frame while the hole stays. With the new check, the crate's object answers true to IsBeingDestroyed(), both components are dropped, and the floor under the crate is built as open ground.

The world case fails one level further down. If a room object is destroyed and a wall is its child, the null-root lookup already skips the room's own components, but the wall's object was not passed to Destroy, so its components stay in the list. Asking the wall's object IsBeingDestroyed() takes its parent into account, and the wall goes too. Both branches therefore need the same treatment, which is why I store their result in one local vector and filter it in a single place.

I could correct the lookups in GameObject and World instead, but they serve the whole engine, and other code may rely on finding components of an object that is still alive until the end of the frame. The promise being broken belongs to ComponentsUnder, so the remedy belongs there. I also decide against putting the check in OfKind: it is run over the same list once for each kind, so the question would be repeated, and its contract is simply to return those of the list that are a T.

Another possibility is a walk of my own that never enters a subtree that is being destroyed. It would save visiting those objects, but it would have to repeat the engine's rules for inactive objects and for order, and the world case would need a second version. Filtering the finished list keeps the existing lookups in charge of both rules. std::erase_if preserves the relative order of what it keeps, so a list with nothing being destroyed comes out exactly as it does today.

Cost matters here, since a build looks at a few thousand components and does so again for each piece. IsBeingDestroyed() probably climbs the parent chain, and calling it for every component would repeat that climb for each one on the same object. Both lookups add an object's components together, so the filter remembers the last object it asked about and reuses the answer until the object changes. The remembered answer is always compared with the component's own object, so correctness does not depend on that grouping; only the number of calls does.

When the root itself, or something above it, is being destroyed, every object under it answers true and the list comes back empty. That is a change from today, but it is what the header describes. NavMeshSurface uses ComponentsUnder both for its full list and for each piece it places, and it probably takes the pieces from that full list, in which case a piece that is going is no longer among them. The list is still a snapshot: something destroyed after ComponentsUnder returns remains in it, as it does now.

A test should destroy a child object under a root and check, before the frame ends, that none of its components are returned while those of its siblings keep their order. A second test should destroy a parent and check that a grandchild's components are missing from both the rooted list and the whole-world list. A third should pass a root that is being destroyed and expect an empty list. It is also worth keeping a case where a single component is destroyed on an object that stays, since the other components of that object must remain.

@@ -1,7 +1,7 @@
 /*
  * Gathers a build's components in one walk and then picks them out by kind. ComponentsUnder makes
- * the list, and OfKind filters it as often as needed, testing one bit of a mask that KindsOf
- * remembers for each class.
+ * the list, without anything that goes at the end of the frame, and OfKind filters it as often as
+ * needed, testing one bit of a mask that KindsOf remembers for each class.
  */
 #include "engine/navigation/internal/SceneComponents.h"
 
@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,25 @@
 
 namespace Engine {
 namespace {
+
+// Takes out the components whose object is being destroyed, itself or through an object above it.
+// The engine's lookups test IsDestroying, which is true only of the very thing given to Destroy:
+// they still list what hangs on a destroyed object or stands below it until the frame ends, and a
+// mesh built from that would outlive it. The others keep their order.
+void DropDestroyed(std::vector<Component*>& all) {
+    // An object's components are listed together, so asking again only when the object changes
+    // looks up the parent chain once for each object, not for each component.
+    const GameObject* asked = nullptr;
+    bool going = false;
+    std::erase_if(all, [&](const Component* c) {
+        const GameObject* object = &c->gameObject();
+        if (object != asked) {
+            asked = object;
+            going = object->IsBeingDestroyed();
+        }
+        return going;
+    });
+}
 
 // The kinds looked for; a kind's bit is 1 << its place in the list.
 template <class... T>
@@ -56,10 +76,14 @@
 
 }  // namespace
 
-// A null root means the whole current world.
+// A null root means the whole current world. A root that is being destroyed gives an empty list, as
+// everything under it goes too.
 std::vector<Component*> ComponentsUnder(const Transform* root) {
-    return root ? root->gameObject().GetComponentsInChildren<Component>()
-                : World::Current().FindObjectsOfType<Component>();
+    std::vector<Component*> all = root ? root->gameObject().GetComponentsInChildren<Component>()
+                                       : World::Current().FindObjectsOfType<Component>();
+    // Both lookups have already left out inactive objects and components destroyed on their own.
+    DropDestroyed(all);
+    return all;
 }
 
 template <class T>
